When several properties lose their line breaks and end up glued to the end of a NOTE, the cleaner pulls out just the last one. The properties before it stay buried in the note text, so the card loses them and the user sees raw property names in the note. Cleaning the result again would pull out one more each time.

Extract the whole run of glued allowlisted extension properties at the end of a note in one repair, in text order, without leftover line-break entities between them. Notes with one glued property must give the same lines and summary as today. For several, the summary should use the plural "properties".

`startOfGluedProperty` walks all headers that `HeaderScanner` finds in a note's value, but it overwrites `last` on each step and so remembers a single header. It then checks that this header has an allowlisted extension name and is glued to the text before it, and returns one position. `repairNote` cuts the value at that position: everything before it becomes the note, and everything from it on becomes the extracted property. Any other property glued on before the last one is therefore treated as prose.

Take the line `NOTE:lunch at noonX-ABLABEL:HomeX-ABSHOWAS:COMPANY`. In its value, the scanner finds `X-ABLABEL` at position 13 and `X-ABSHOWAS` at position 27. Only 27 survives the loop, so the repair produces `NOTE:lunch at noonX-ABLABEL:Home` and `X-ABSHOWAS:COMPANY`. The label is still inside the note, although it was glued on in exactly the same way as the property that was rescued.

The remaining note would itself qualify for the same repair. If `NOTE:lunch at noonX-ABLABEL:Home` goes through `repairNote` again, `X-ABLABEL` is now the last header, it is glued to the "n" of "noon", and it is split off. A text with three glued properties would thus need three rounds to settle. A single repair should not leave behind damage that its own rule recognises.

The simplest idea would be to return the first qualifying header and hand the whole tail to `segmentMergedLineIfSafe`, as happens today with the last property. I don't want to depend on that. The function is documented to return a line whole when it is not safe to cut, and a property name directly behind a word such as "Home" may well be a place where it declines. In that case the last property, which is separated today, would end up inside the value of the one before it. So I cut at each glued header myself and send each property through the segmentation separately.

The next question is which headers belong to the run. I start at the last header and go backwards for as long as each header passes the existing checks, and I stop at the first one that fails. If the last header does not qualify, nothing is extracted, which is what happens now. When only the last one qualifies, the cut falls at the same position as before. The extra behaviour appears only when the header directly before a qualifying one qualifies as well.

I considered collecting every qualifying header wherever it stands, and decided against it. If a header with an unlisted name stands between two listed ones, the text before it is no longer clearly a chain of lost line breaks, and cutting there would guess about prose. For `noteX-ABLABEL:HomeX-FOO:1X-ABSHOWAS:COMPANY` the walk takes `X-ABSHOWAS` and stops at `X-FOO`, so the note keeps the rest, just as it does today.

Going backwards means the headers have to be kept in a vector, whereas the present loop needs one optional. The alternative is a forward pass that clears the run whenever a header fails the checks, but it would run the name lookup and the glue test on every header in the note. With the vector, those checks run on the headers of the run and at most one more. The scanner already visits every header, so the vector adds only a small amount of memory per header.

A header at position 0 needs care. Today `last->start == 0` returns early, because nothing precedes such a header that could be a note, and `isGlued` relies on its position being above 0. The backwards walk can reach a header at 0 after accepting later ones, so this check moves into the test that is made for each header. For `NOTE:X-ABLABEL:HomeX-ABSHOWAS:COMPANY` the walk accepts `X-ABSHOWAS` and then stops at 0. The note stays `NOTE:X-ABLABEL:Home`, which is also today's result.

The other subtle case is the separators. At present `trimTrailingNoteSeparators` removes line-break entities from the end of the note before the cut. With several cuts, the same entities can stand between two properties, as in `NOTE:call backX-ABLABEL:Home&#13;&#10;X-ABSHOWAS:COMPANY`. The character before `X-ABSHOWAS` is a semicolon, which `isGlued` does not exclude, so this counts as glued. Today the line gives `NOTE:call backX-ABLABEL:Home` and `X-ABSHOWAS:COMPANY`. The new code should give `NOTE:call back`, `X-ABLABEL:Home` and `X-ABSHOWAS:COMPANY`, so every property except the last has its trailing separators trimmed as well.

The last property keeps its tail untouched. Today it is passed on as `name.value().substr(*start)` without trimming, and trimming it would change the result for notes with a single glued property. It also isn't followed by another property, so entities at its end are not the remains of a cut.

`postProcessSegmentsAfterSplit` is meant to repair what a cut leaves on the wrong side, so it should see neighbouring segments together. I collect the segments of all properties first and make one call over the whole list. For a single property this list is exactly what the function receives today. The note is still built with `contentLine` and `withEscapedLineBreaks` and stays the first line of the repair.

The repair kind remains `noteExtraction`, because the damage is the same and the numbers of the kinds are stable. The summary for one property keeps its exact text, since users read these strings and tests probably compare them. For several, the singular would be wrong, so it becomes "NOTE: extracted trailing allowlisted properties". The replacement list can now hold more than two lines because of this rule, but `lines` is already a list and the last property could already be segmented further. The extracted properties probably also take part in the later removal of duplicates, which is right for properties of their own.

For structure, I want one small type that holds the note and its glued properties as views of the value, so that finding the cuts stays separate from building the repair. `repairNote` then does two things in order: it tries the extraction, and otherwise decodes entities. The decoding rule keeps its cheap `&#1` test and its comparison with the original line. The file comment and the description of `isGlued` both speak of a single property glued onto a note, so they need new wording.

Tests should pin both example lines with their three resulting lines, and the plural summary. They should also cover one glued property with today's lines and summary, a run interrupted by an unlisted name, and a value that begins with a header. One more useful check is that repairing the note line from the first example a second time yields nothing: `NOTE:lunch at noon` has no colon in its value and no entity, so both rules pass it over.

@@ -1,11 +1,11 @@
 /*
  * Picks at most one repair for a logical line, decided by its upper-cased property name from
- * LineName. Member lines get numeric entities split. NOTE lines get a glued trailing property
- * extracted, or else entities decoded. Extension lines holding an uncut URI are left alone. Any
- * other line is split when it holds two headers, or else trimmed of a dangling extended fragment.
- * Each repair returns its kind, the replacement lines and a summary, and nullopt means the line
- * stays as it is. The order of the checks in repairLine decides which rule wins for a line that
- * more than one could touch.
+ * LineName. Member lines get numeric entities split. NOTE lines get the run of properties glued to
+ * their end extracted, or else entities decoded. Extension lines holding an uncut URI are left
+ * alone. Any other line is split when it holds two headers, or else trimmed of a dangling extended
+ * fragment. Each repair returns its kind, the replacement lines and a summary, and nullopt means
+ * the line stays as it is. The order of the checks in repairLine decides which rule wins for a line
+ * that more than one could touch.
  */
 #include "cleaner/line_repair.h"
 
@@ -22,6 +22,8 @@
 
 #include <unicode/uchar.h>
 
+#include <vector>
+
 namespace cardwright {
 
 namespace {
@@ -66,7 +68,8 @@
                     u"Split numeric entities in X-ADDRESSBOOKSERVER-MEMBER"};
 }
 
-/// Tells a property glued onto a note by a lost line break from a name in the note's prose.
+/// Tells a property glued by a lost line break onto what precedes it, the note or another property,
+/// from a name in the note's prose.
 bool isGlued(TextView value, std::size_t position) {
   // `position` is above 0, so `before` is never empty. A preceding blank, "." or "\" marks the
   // name as part of the prose: "done.X-FOO:1" is not glued, "doneX-FOO:1" is.
@@ -76,45 +79,92 @@
          last != u"\\";
 }
 
-/// Where the property begins that is glued to the end of a note's value.
-std::optional<std::size_t> startOfGluedProperty(TextView value) {
+/// Whether a header found in a note's value begins a property that may be split off there.
+bool beginsGluedProperty(TextView value, const HeaderMatch& header) {
+  // A header at 0 has nothing before it that it could be glued to.
+  if (header.start == 0) {
+    return false;
+  }
+  const UpperCasedName name(value.substr(header.name, header.nameEnd - header.name));
+  // Only allowlisted extension names are split off.
+  return isExtensionName(name.view()) && isAllowlistedName(name.view()) &&
+         isGlued(value, header.start);
+}
+
+/// The headers in a note's value, from left to right.
+std::vector<HeaderMatch> headersIn(TextView value) {
+  std::vector<HeaderMatch> found;
   // Every header needs a colon, so a value without one is passed over before the scanner runs.
   if (value.find(u':') == TextView::npos) {
-    return std::nullopt;
+    return found;
   }
   HeaderScanner headers(value, HeaderNames::anyUpper);
-  std::optional<HeaderMatch> last;
-  // Only the last header found is kept, since it is the one at the value's end.
   while (const std::optional<HeaderMatch> match = headers.next()) {
-    last = match;
-  }
-  // A header at 0 is the whole value, and then nothing precedes it to be a note.
-  if (!last || last->start == 0) {
-    return std::nullopt;
-  }
-  const UpperCasedName name(value.substr(last->name, last->nameEnd - last->name));
-  // Only allowlisted extension names are split off.
-  if (!isExtensionName(name.view()) || !isAllowlistedName(name.view()) ||
-      !isGlued(value, last->start)) {
-    return std::nullopt;
-  }
-  return last->start;
-}
-
-std::optional<LineRepair> repairNote(TextView line, const LineName& name) {
-  if (const auto start = startOfGluedProperty(name.value())) {
-    // The note keeps the text before the property, minus trailing separators; the property part
-    // goes through the same segmentation as merged lines.
-    const TextView note = VCardCleaner::trimTrailingNoteSeparators(name.value().substr(0, *start));
-    LineRepair repair{CleaningRepairKind::noteExtraction,
-                      {withEscapedLineBreaks(contentLine(name.header(), note))},
-                      u"NOTE: extracted trailing allowlisted property"};
-    for (Text& piece : VCardCleaner::postProcessSegmentsAfterSplit(
-             VCardCleaner::segmentMergedLineIfSafe(name.value().substr(*start)))) {
-      repair.lines.push_back(std::move(piece));
+    found.push_back(*match);
+  }
+  return found;
+}
+
+/// A note's value taken apart. Borrows the value.
+struct NoteParts {
+  TextView note;
+  std::vector<TextView> properties; ///< those glued to the note's end, in text order
+};
+
+/// Cuts the run of glued properties off the end of a note's value. Without one, the note is the
+/// whole value.
+NoteParts takeApartNote(TextView value) {
+  NoteParts parts{value, {}};
+  const std::vector<HeaderMatch> headers = headersIn(value);
+  // The run is found from the value's end backwards. The first header that is not a glued property
+  // ends it, and what stands before the run remains the note's.
+  std::size_t first = headers.size();
+  while (first > 0 && beginsGluedProperty(value, headers[first - 1])) {
+    --first;
+  }
+  if (first == headers.size()) {
+    return parts;
+  }
+  // Separators before a glued property are what is left of the lost line break.
+  parts.note = VCardCleaner::trimTrailingNoteSeparators(value.substr(0, headers[first].start));
+  parts.properties.reserve(headers.size() - first);
+  for (std::size_t i = first; i + 1 < headers.size(); ++i) {
+    const std::size_t start = headers[i].start;
+    const TextView property = value.substr(start, headers[i + 1].start - start);
+    parts.properties.push_back(VCardCleaner::trimTrailingNoteSeparators(property));
+  }
+  // No property follows the last one, so it keeps everything up to the value's end.
+  parts.properties.push_back(value.substr(headers.back().start));
+  return parts;
+}
+
+/// Gives the properties glued to the end of a note lines of their own, behind the note.
+std::optional<LineRepair> extractGluedProperties(const LineName& name) {
+  const NoteParts parts = takeApartNote(name.value());
+  if (parts.properties.empty()) {
+    return std::nullopt;
+  }
+  // Each property goes through the same segmentation as merged lines. The segments are
+  // post-processed together, since that step looks at what a cut left on the wrong side.
+  TextList segments;
+  for (const TextView property : parts.properties) {
+    for (Text& segment : VCardCleaner::segmentMergedLineIfSafe(property)) {
+      segments.push_back(std::move(segment));
     }
-    return repair;
-  }
+  }
+  LineRepair repair{CleaningRepairKind::noteExtraction,
+                    {withEscapedLineBreaks(contentLine(name.header(), parts.note))},
+                    parts.properties.size() == 1
+                        ? u"NOTE: extracted trailing allowlisted property"
+                        : u"NOTE: extracted trailing allowlisted properties"};
+  for (Text& piece : VCardCleaner::postProcessSegmentsAfterSplit(std::move(segments))) {
+    repair.lines.push_back(std::move(piece));
+  }
+  return repair;
+}
+
+/// Writes the line breaks of a note that are numeric entities as escapes.
+std::optional<LineRepair> decodeNoteEntities(TextView line, const LineName& name) {
   // Cheap test before rewriting the whole line with withEscapedLineBreaks.
   if (name.value().find(u"&#1") == TextView::npos) {
     return std::nullopt;
@@ -126,6 +176,14 @@
   }
   return LineRepair{
       CleaningRepairKind::noteEntities, {std::move(decoded)}, u"NOTE: decoded numeric entities"};
+}
+
+std::optional<LineRepair> repairNote(TextView line, const LineName& name) {
+  // Extraction comes first; it decodes the entities of the note that it keeps as well.
+  if (std::optional<LineRepair> repair = extractGluedProperties(name)) {
+    return repair;
+  }
+  return decodeNoteEntities(line, name);
 }
 
 bool mayHoldSeveralProperties(TextView line) {
